The INI round-trip fuzz target compares each key only as text before and after a save. The store's numeric and boolean getters never run on fuzzed values, and its double and boolean setters are not reachable from the setter lines.

Please have the round trip also cover what the int, unsigned, double and bool getters give for every key, including their error codes, and let setter lines store doubles and booleans. Two more leading characters of a value line may take on a meaning for this, which must be documented at the top of the file.

The comment at the top of the target promises that a lookup of every key gives the same result after a save as before it. The code keeps that promise only for text: for each key, Lookups records the name, the value by position and the string from IniGetValue. The store also has IniGetInt, IniGetUnsigned, IniGetDouble and IniGetBool, each of which parses the value and has its own error code. Fuzzed values are the kind of input those parsers should meet, and Lookups never passes them any.

The setter side has a matching gap. In Change, a value beginning with "#" goes to IniSetInt, but no leading character leads to IniSetDouble or IniSetBool. The text that those two functions produce is therefore never written and read back here. The two gaps belong together, because a double stored by its setter is most useful when its getter also reads it on both sides of the save.

I put the typed results into the string that Lookups returns instead of writing a second comparison. That string already describes the store before and after a save, so a difference in a typed result becomes a finding in the same way as a difference in a value. A small helper, TypedLookups, calls the four getters for one key and returns their results as text. Lookups appends that text to the key's line, so a report also shows which getter disagrees.

The helper records the result code of every getter, but the value only where the code is 1. A refused value is normal for arbitrary text, so a code such as kIniNotInt must not be a finding in itself; only a change of code across the save is. Leaving the value out on failure also means that the target assumes nothing about what a getter leaves in its output argument. I print the double with %a, because a rounded decimal form could hide a small difference. The format is also safe for infinities and NaN, which compare as text here and not as numbers.

Take a section s with the key k and the value 12. At present its line is "k=12 -> 12". With the typed results it becomes "k=12 -> 12 int 1=12 unsigned 1=12 double 1=0x1.8p+3 bool -5024", where -5024 is kIniNotBool, since 12 is neither True nor False. A blank value gives code 0 from all four getters, as the header documents, and no typed value is recorded.

For the setters I choose "%" for IniSetDouble and "?" for IniSetBool. The double comes from std::strtod on the rest of the line, so the fuzzer can reach fractions, large exponents and negative numbers, where a length, as used for IniSetInt, would give only small whole numbers. The boolean is true when the character after "?" is "1". With the value line "%2.5", the present code falls to the default case and stores the text "%2.5" through IniSetValue. The new case calls IniSetDouble with 2.5 instead. The line "?" alone is safe, because the rest is then an empty string whose first character is the terminator, so the boolean is false.

This does change the meaning of existing inputs whose third line begins with "%" or "?", so a saved corpus entry may take a different path. That is acceptable for a fuzz corpus, and other leading characters keep their cases. I do not check that IniGetDouble returns exactly what IniSetDouble was given, because the header does not promise how many digits the setter keeps. The property to pin down is that the stored text reads the same before and after the save.

The cost is four more lookups per key in each pass of Lookups, which slows inputs with many keys somewhat. The comments have to follow: the description of the round trip, the list of setter lines and the comment above Lookups all describe the narrower behaviour today. Good seeds would be a file holding 12, -1, 4294967295, 1e308 and True as values, and setter lines with "%2.5", "?1" and "?" as the third line.

@@ -8,7 +8,8 @@
 // same flags. Then the same store is changed through the setters, driven by the lines of the
 // file taken three at a time, and goes through the same round trip. After each round trip
 // both stores must hold the same sections and keys in order, with the same names and values,
-// and a lookup of every key of every section must give what it gave before the save.
+// and a lookup of every key of every section, as text and by the numeric and boolean
+// getters, must give what it gave before the save.
 //
 // Option byte: bits 0-3 parse flags 0x01 keep empty, 0x02 double quotes, 0x04 single
 // quotes, 0x08 colon; bits 4-5 the max line length and break character (-1/none, 80/none,
@@ -17,7 +18,8 @@
 //
 // Setter lines (section, key, value): a value beginning with "-" deletes the key, with "!"
 // the section, with '"' sets the rest by IniSetString, with "\" by IniSetEscaped, with "#"
-// by IniSetInt of its length; any other value is set by IniSetValue without quotes.
+// by IniSetInt of its length, with "%" by IniSetDouble of the rest read as a number, with "?"
+// by IniSetBool, true when "1" follows; any other value is set by IniSetValue without quotes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -91,7 +93,40 @@
     return rc;
 }
 
-// Every section, and for each key its name, its value and what a lookup by its name gives.
+// What the numeric and boolean getters give for a key: the result code of each, and the value
+// where that code is 1. The double is in hexadecimal, so that rounding hides no difference.
+std::string TypedLookups(IniStore* store, const char* section, const char* key) {
+    int32_t signedValue = 0;
+    uint32_t unsignedValue = 0;
+    double doubleValue = 0.0;
+    bool boolValue = false;
+    const int signedRc = IniGetInt(store, section, key, &signedValue);
+    const int unsignedRc = IniGetUnsigned(store, section, key, &unsignedValue);
+    const int doubleRc = IniGetDouble(store, section, key, &doubleValue);
+    const int boolRc = IniGetBool(store, section, key, &boolValue);
+    std::string out = " int " + std::to_string(signedRc);
+    if (signedRc == 1) {
+        out += "=" + std::to_string(signedValue);
+    }
+    out += " unsigned " + std::to_string(unsignedRc);
+    if (unsignedRc == 1) {
+        out += "=" + std::to_string(unsignedValue);
+    }
+    out += " double " + std::to_string(doubleRc);
+    if (doubleRc == 1) {
+        char hex[40];
+        std::snprintf(hex, sizeof hex, "=%a", doubleValue);
+        out += hex;
+    }
+    out += " bool " + std::to_string(boolRc);
+    if (boolRc == 1) {
+        out += boolValue ? "=true" : "=false";
+    }
+    return out;
+}
+
+// Every section, and for each key its name, its value and what lookups by its name give, as
+// text and typed.
 std::string Lookups(IniStore* store) {
     std::string out;
     const int sections = IniSectionCount(store);
@@ -110,7 +145,8 @@
                               IniKeyValue(store, section.c_str(), k, &value) == 1 &&
                               IniGetValue(store, section.c_str(), key, &found) == 1,
                           "a key within the count cannot be read or looked up");
-            out += std::string(key) + "=" + value + " -> " + found + "\n";
+            out += std::string(key) + "=" + value + " -> " + found;
+            out += TypedLookups(store, section.c_str(), key) + "\n";
         }
     }
     return out;
@@ -218,6 +254,12 @@
             case '#':
                 IniSetInt(store, section, key, static_cast<int32_t>(value.size()));
                 break;
+            case '%':
+                IniSetDouble(store, section, key, std::strtod(rest, nullptr));
+                break;
+            case '?':
+                IniSetBool(store, section, key, rest[0] == '1');
+                break;
             default:
                 IniSetValue(store, section, key, value.c_str(), 0);
                 break;
